A conversion run that is killed can leave its ".converting" work copy beside a settings file. If the next run passes that settings file over, for example because it is already marked as converted, the stray copy stays in the b_system folder. A later run should clear such leftovers for the settings files it finds, without failing over one it cannot remove.

Each settings file whose result does not go to other files is converted in a work copy named after the destination with ".converting" appended. On success ReplaceFile puts the content of that copy over the target, and DeleteFile(work) then removes the copy. On an exception the catch block removes it. A process that is killed reaches neither clean-up. The awkward moment is between ReplaceFile and DeleteFile, because the target is then complete and already carries its converted marker while the work copy still lies beside it. With overwrite off, ShouldSkipIniConversion leaves a marked file alone, so the next run probably never gets as far as the code that knows the name of the work copy.

I therefore build the work name right after the destination is settled, before the skip decision, and remove any leftover there. Doing it only in the skip branch would also work for marked files, but a file passed over for another reason, such as an unreadable source, would need the same call again. Once beforeFile has run, settings.destination is the final target, so the name is the same one that is built today from target. The later declaration of work then becomes redundant. For the removal I use fsys::RemoveLeftover, which is meant for files left by an unfinished write: it raises nothing and leaves alone whatever it may not remove, including a file in a fenced tree. The catch block has the same need and spells it out with FileExists, DeleteFile and a swallowed VbError, so I let it use the same call. The original exception is still rethrown.

Take b_system/b_syscfg.ini, already replaced and marked, with b_syscfg.ini.converting beside it. Today a run without overwrite passes the settings file over and the copy remains. With the new lines the copy is gone before the skip decision, and b_syscfg.ini itself is not touched by the removal. If the kill came earlier, while the target was still unmarked, the leftover is removed first and the conversion then makes a fresh work copy from the target or the source, so an old partial result has no influence.

A test should place a marked destination and a stray ".converting" file side by side, run the converter without overwrite, and expect the stray file to be gone and the destination to be byte for byte the same. A second case should make the leftover impossible to remove, for instance by putting a folder under that name, and expect a marked file to be passed over without an error. The existing expectation that a refused write leaves no work copy behind should hold through the catch block as before.

@@ -67,6 +67,11 @@
             const bool wanted = !converter.beforeFile || converter.beforeFile(settings);
             log.DebugOut(settings.source);
             log.DebugOut(settings.destination);
+            // A run killed outright can leave its work copy beside the file, even beside one it had
+            // already replaced and marked. Such a file is passed over below and its copy would stay
+            // for good, so a leftover goes first; one that cannot be removed stops nothing.
+            const std::string work = settings.destination + ".converting";
+            fsys::RemoveLeftover(work);
             // A file converted where it lies holds converted values: converting it again would
             // take them for old ones.
             const bool overwrite = Overwrite() && !inPlace;
@@ -98,7 +103,6 @@
                     vb::Raise(e.Number(), Tag(converter.member), "設定ファイルに書き込めませんでした。" + e.Description());
                 }
             };
-            const std::string work = target + ".converting";
             try {
                 if (!settings.convertedElsewhere) {
                     settings.destination = work;
@@ -118,11 +122,8 @@
                 if (!settings.convertedElsewhere) writing([&] { fsys::ReplaceFile(target, fsys::ReadFile(work)); });
             } catch (...) {
                 // Whichever step refused the file, the new installation is left as it was before it.
-                try {
-                    if (fsys::FileExists(work)) fsys::DeleteFile(work);
-                } catch (const vb::VbError&) {
-                    // The refusal is what the user must learn of.
-                }
+                // The clean-up raises nothing: the refusal is what the user must learn of.
+                fsys::RemoveLeftover(work);
                 throw;
             }
             if (!settings.convertedElsewhere) fsys::DeleteFile(work);
